The label loop's tests can only read a job's positions off the default 3 x 10 sheet, so a run on stock with fewer labels cannot be checked properly. Cover a run on a smaller sheet with a position left out, so that wrong row or sheet breaks show up.

The helper placed turns each TextOp of a recorded job into a "page:position text" string. It finds the position by testing text->at against sheet.labelRect(p), and it always builds that LabelSheet from LabelSetup::defaults(). The strings are therefore only right for a job printed on the default stock. LabelPrintRun accepts any LabelSetup, and positions are numbered row by row as column plus row times across, so a different number of columns changes what each position number means. The helper cannot express that today.

I let placed take the setup as a second parameter that defaults to LabelSetup::defaults(). Calls that pass only the recording keep reading the 3 x 10 sheet. A second helper for small sheets would repeat the whole search, and hand-computed coordinates in the test would hide what is being checked. The comment above the helper has to change too, because it says the sheet is always the default one.

The new case uses 2 across and 3 down, keeps the default label size and pitch, skips position 1 and prints seven records with one copy each. On this sheet the second label belongs at position 2, which is the first column of the second row. Read against the default sheet, that same point is position 3, so the present helper would give "1:3 Name2". With the setup passed in it gives "1:2 Name2". Likewise, the last label of the first sheet reads as "1:5 Name5" instead of "1:7 Name5".

Five positions remain on each sheet, so Name6 has to open the second sheet at position 0, and Name7 has to land at position 2 because position 1 is left out there as well. Each label draws a name and a counter, which makes 14 texts for seven labels. I check the row break, the last position, the sheet break and the final counter value of 7. I leave the middle gutter at its default, since this case is about the count of columns and rows.

@@ -22,9 +22,10 @@
 };
 
 // "page:position text" for every text the job drew, the position found from
-// where the text sits on the 3 x 10 default sheet.
-std::vector<std::string> placed(const RecordedJob& job) {
-    const LabelSheet sheet(LabelSetup::defaults());
+// where the text sits on a sheet of `setup` (3 x 10 by default).
+std::vector<std::string> placed(const RecordedJob& job,
+                                const LabelSetup& setup = LabelSetup::defaults()) {
+    const LabelSheet sheet(setup);
     std::vector<std::string> out;
     for (std::size_t page = 0; page < job.pages.size(); ++page) {
         for (const DrawOp& op : job.pages[page].ops) {
@@ -108,6 +109,24 @@
                      .labels);
 }
 
+TEST(LabelPrintRun, ASmallerSheetBreaksAtItsOwnRowsAndEnd) {
+    LabelSetup setup = LabelSetup::defaults();
+    setup.across = 2;
+    setup.down = 3;
+    Layout layout;
+    LabelPrintRun run(layout.objects(), setup, PositionMask::skipping(6, {1}), 1);
+    PrintJob job;
+    Records feed(7);
+    EXPECT_EQ(7, run.run(job, feed).labels);
+    const std::vector<std::string> got = placed(job.recording(), setup);
+    ASSERT_EQ(14u, got.size());
+    EXPECT_EQ("1:2 Name2", got[2]);   // the second row starts at position 2
+    EXPECT_EQ("1:5 Name5", got[8]);   // the sheet's last position
+    EXPECT_EQ("2:0 Name6", got[10]);
+    EXPECT_EQ("2:2 Name7", got[12]);  // position 1 is left out here too
+    EXPECT_EQ("2:2 7", got[13]);
+}
+
 // Presort headings take a position of their own, print no copies and no
 // record, and sit a third of a pitch down in their label.
 TEST(LabelPrintRun, HeadingsUseAPositionOfTheirOwn) {
